RoutineScheduler does its bookkeeping by hand, and this makes the code fragile and hard to follow. Tick sets ticking_ and clears it only on the normal way out, so a WaitUntil condition that throws leaves the flag set after the pass is over. Destroying a coroutine frame and emptying its handle is spelled out in several places, and RunOnce handles a routine that stopped itself apart from its other outcomes. Please make this bookkeeping clear, and have ticking_ return to its previous value even when Tick throws. The exception should still reach the caller, and log texts should stay the same.

The scheduler keeps two pieces of state that are only valid for a while: running_, the id of the routine being resumed, and ticking_, which is true during a pass over entries_. Both are maintained by plain assignments placed before and after the work. That idiom is correct only if control reaches the second assignment, and the reader has to check that for each one.

For ticking_ the check fails. Tick assigns true, walks the list, and assigns false just before Compact. Inside the walk it calls Due on the stored wait, and a WaitUntil carries a std::function<bool()> supplied by game code. Due presumably calls that function directly. If the function throws, the exception leaves Tick from the middle of the loop and the assignment of false never happens.

With values: ticking_ is false before the frame, Tick makes it true, and the condition of some entry throws std::runtime_error. Under the present code ticking_ is still true after the exception has left Tick, and it stays true until a later Tick gets to its end. The flag exists so that entries are not removed while a pass holds indices into the list, so code that consults it, probably Start, would keep postponing removal although no pass is running. With a scope guard the same sequence ends with ticking_ false as soon as Tick is left.

I do not want to catch the exception in Tick. Whether a throwing condition should end its routine or be logged is a separate question about behaviour, and swallowing it would change what the caller of Tick receives. The exception should go on exactly as it does today, and only the flag should be put right. Compact is still skipped on that path, which is harmless because stopped entries can be removed by the next call to Compact.

A small RAII class is the natural tool. ScopedSet takes a reference and a value, stores the old value with std::exchange, and writes it back in its destructor. It restores the previous value rather than a fixed one, because running_ needs exactly that: a body may start another routine, which nests a second RunOnce. A try block that resets the flag and rethrows would also work for Tick, but it would be longer and would not help RunOnce.

For running_ the results stay the same. Say routine 3 is resumed from a pass, so running_ goes from 0 to 3. Its body starts routine 4, and running_ becomes 4 during the inner resume, returns to 3 when that resume is over, and returns to 0 when routine 3 suspends. The present code gets this sequence from the local variable outer, and the guard gets it from previous_. The guard must sit in its own block around h.resume(), because Finish compares entry.id with running_ and has to see the outer id by the time RunOnce calls it. If the guard lived until the end of RunOnce, Finish would take the finished routine for one that is still on the stack and would keep its frame.

In Tick the guard can cover the whole function. This means that ticking_ is still true while Compact runs at the end, where today it is already false. Compact does not read the flag, and it only erases entries that are stopped and have no handle, so the order makes no difference there.

The second awkward idiom is the pair of handle.destroy() and handle = {}. It appears in Finish and again at the end of RunOnce, each time under a test of the handle, and the scheduler's destructor has a shorter form without the reset. A std::coroutine_handle does not own its frame, so forgetting the reset would leave a dangling handle in the entry. DestroyFrame puts the test, the destruction and the reset in one function. An owning type inside Entry would be the more thorough answer, but Entry is declared in the header, and this cleanup does not justify changing the class layout. I keep the present order, destroying first and clearing afterwards, so that an entry still counts as holding a frame while the destructors of the coroutine's locals run.

RunOnce gains the most. At present it logs an error and calls Finish, or calls Finish when the handle is done, or arms the wait, and afterwards looks at the entry once more to destroy the frame of a body that stopped itself. That last case therefore first passes through one of the other branches. A body that stops its own id and then awaits NextFrame{} even gets its wait armed just before its frame is destroyed.

I would rather treat the stopped case as an outcome of its own. After the resume, an entry that is already stopped only needs its frame destroyed; otherwise a body that is done is finished, and any other body has its wait armed. For the example above, the present code goes through Arm and then the trailing check, while the new code goes straight to DestroyFrame. The entry ends up stopped with an empty handle either way, and the wait that is no longer armed lived in the promise, which goes away with the frame. Another benefit is that RunOnce no longer reads the entry after Finish has returned.

Errors need care, because today they have a branch that calls Finish. The promise's unhandled_exception stores the exception and returns, and the coroutine then reaches its final suspend point, where h.done() is true. So the done branch covers a body that threw as well as one that returned, and the error check only has to log. A body that throws std::runtime_error("boom") still logs "Routine failed: boom" once and is then finished. If it had stopped itself before throwing, it is still logged, and its frame is destroyed by the first branch. An exception of a type not derived from std::exception keeps the text "Routine failed with an unknown error".

I move the rethrow and the two catch clauses into LogFailure, since that block otherwise hides the short decision that follows it. The call comes directly after the resume, before the entry is looked up. The message is therefore still written before Finish runs, and no reference into entries_ is held while log sinks are working.

The remaining idioms are the iterator-pair algorithms. Compact uses erase with std::remove_if, for which C++20 has std::erase_if, and the engine's Event already uses that function. The lookup by id becomes std::ranges::find with &Entry::id as the projection, which needs no lambda. Both keep the same predicate and the same order of the entries, and the id is still used after the resume because the vector may have been reallocated meanwhile.

The test I most want is the throwing condition: start a routine that waits on a WaitUntil whose function throws, check that Tick lets the exception out, then stop that routine, start another and check that Count() reflects the cleanup without a further pass. Beside it belong a routine that stops itself and then awaits, a routine that throws, and a routine that starts another and then stops itself, with a local object whose destructor counts how often each frame is destroyed. Each frame should go exactly once. These last cases should hold before and after the change, while the first one should fail on the present code.

@@ -7,6 +7,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Behaviour.h"
@@ -15,10 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a variable another value for the length of a scope; the value it had before comes back
+// however the scope is left, by an exception too.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedSet() { variable_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Destroys the frame behind the handle, if there is one, and leaves the handle empty.
+void DestroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Logs what a routine's body threw.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine handle does not own its frame, so those still suspended are destroyed by hand.
     for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+        DestroyFrame(e.handle);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -47,16 +88,11 @@
     if (entry.ownerRef) --entry.owner->routineCount_;
     // A routine that stops itself (or destroys its owner) is still on the stack: its
     // frame goes after it has suspended.
-    if (entry.id != running_ && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (entry.id != running_) DestroyFrame(entry.handle);
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.stopped && !e.handle; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -99,41 +135,31 @@
 void RoutineScheduler::RunOnce(size_t index) {
     RoutineId id = entries_[index].id;
     Routine::Handle h = entries_[index].handle;
-    // A body may start another routine, which nests a second RunOnce inside this one, so the outer
-    // id is put back afterwards.
-    RoutineId outer = running_;
-    running_ = id;
-    h.resume();
-    running_ = outer;
+    {
+        // A body may start another routine, which nests a second RunOnce inside this one, so the
+        // outer id comes back at the end of this block, before Finish looks at it.
+        ScopedSet running(running_, id);
+        h.resume();
+    }
+    // The promise stored what the body threw; it is logged and ends this routine alone.
+    if (h.promise().error) LogFailure(h.promise().error);
     // The list may have grown meanwhile; find the entry again.
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    Entry& entry = *it;
-    // The promise stored what the body threw; it is logged and ends this routine alone.
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
-        Finish(entry);
+    Entry& entry = *std::ranges::find(entries_, id, &Entry::id);
+    if (entry.stopped) {
+        // A body that stopped itself was marked during resume and kept its frame, which has
+        // suspended by now and can go.
+        DestroyFrame(entry.handle);
     } else if (h.done()) {
+        // The body returned or threw: both end at the final suspend point.
         Finish(entry);
     } else {
         Arm(h.promise().wait);
     }
-    // A body that stopped itself was marked during resume and kept its frame, which has suspended
-    // by now and can go.
-    if (entry.stopped && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
 }
 
 void RoutineScheduler::Tick() {
-    ticking_ = true;
+    // A wait's condition is game code and may throw out of the pass; the flag is put back then too.
+    ScopedSet ticking(ticking_, true);
     size_t count = entries_.size();  // routines started during the pass wait for next frame
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
@@ -144,7 +170,6 @@
         }
         if (Due(entries_[i].handle.promise().wait)) RunOnce(i);
     }
-    ticking_ = false;
     Compact();
 }
 
